When a parameter file cannot be saved, WriteParaFile only returns false. Nobody can tell whether the temporary file could not be created, broke off partway or could not be renamed, or whether it was left behind. Name the failed step on standard error, with the system's reason where there is one.

ReadParaFile also blames the wrong thing when reading itself fails: it says the file holds too few values, which sends people to check a file that may be complete. Report a failed read as such, with its line number. Return values, the stored format and the other problem texts stay as they are.

WriteParaFile has three steps that can fail: ArrayToFile writes path.tmp, rename moves it over path, and remove cleans up after a failure. At present all of them end in the same `return false`. The rename does put its cause into `ec`, but the following remove uses the same `ec` and overwrites it, and nobody looks at the result of the remove either. So the function discards the one real system error that it receives.

The caller cannot make up for this. The setup job code, for example, can only say that the set read could not be written to a path. The cause has to be recorded inside WriteParaFile, at the moment when it is known.

ReadParaFile has a different weakness. Its loop runs while ReadLine returns at least 0, so it treats every negative result alike. ReadLine, however, distinguishes -2 for the end of the file from -1 for an error. After a -1 the loop ends with `problem` still empty and `count` below kAnzPara, and the check after CloseFile then claims that the file holds only that many values. That is a statement about the content of the file, although the content was never completely read.

The two functions need different channels. ReadParaFile already has `problem`, which its callers evaluate, so a read error belongs there and needs no extra output. WriteParaFile has only its bool, and a further parameter would change the declaration that other files compile against. I therefore write its failures to standard error through a small local helper, and the bool stays as it is. The helper builds the whole line before inserting it, so one message is one insertion into the stream. I use cerr rather than clog because cerr is flushed after each output, so the message is not lost if the program ends soon afterwards.

ArrayToFile returns only 0 or -1, so there is no system error to quote for a failed write, and I do not want to rely on errno, which its interface does not promise. GetFileInfo can still narrow the cause down. If the temporary does not exist, it could not be created; if it exists, its size is worth reporting. A complete record takes 1414 bytes, because each of the 202 lines has five characters plus CR LF. A size of 1000 therefore suggests a write that broke off. An old temporary that cannot be opened for writing would also be reported with its size, so the message states the size as a fact and does not claim that this call wrote those bytes.

The order of the steps matters. The rename message must be produced before remove runs, because remove reuses `ec`. After remove, a set `ec` means that the temporary could not be deleted, and that deserves its own message, since a file is probably left beside the real one. If the temporary never existed, remove reports no error, so a failed creation gives one message and not two. Success still returns directly after the rename and prints nothing.

Take a save to set.ini where the temporary is written but the rename is refused. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error shows "parameter file set.ini.tmp cannot be renamed to set.ini: " followed by the system's text from `ec.message()`. For reading, take a file whose first 57 lines are good and where the next ReadLine returns -1. Today `problem` is "holds only 57 values, 202 are needed". With the new lines it is "line 58 cannot be read". If ReadLine returns -2 at the same point, the old text remains correct and is kept.

In the loop I test for the end of the file first and treat any other negative result as a read error, so an unexpected code is not mistaken for a short file. The line number is `count + 1`, the same numbering that the message for a bad line uses. Because `problem` is then set, the check for too few values is skipped and the function returns false as before. The opening comment also has to say where the cause of a failed write goes and that a failed read ends the reading.

A test should pin down that a file with too few lines still gives the "holds only" text, and that a failed rename returns false, removes the temporary and names both paths on standard error. Making the target path a non-empty directory should provoke that failure. The read error is harder to provoke portably. Opening a directory as a file may do it on some platforms, but whether OpenFile accepts one still has to be checked. I would compare the system's reason only for being present, because its wording differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Keeps parameter records as text files. WriteParaFile writes the whole record to path.tmp with
  * the run-time's ArrayToFile and then renames it over path; on any failure it removes the
- * temporary. ReadParaFile reads one line at a time and checks each line with ParseLine. It stops
- * at the first bad line and copies into record only when all kAnzPara values were read.
+ * temporary and names the failed step on standard error, because the caller only gets false.
+ * ReadParaFile reads one line at a time and checks each line with ParseLine. It stops at the
+ * first line that is bad or cannot be read and copies into record only when all kAnzPara values
+ * were read. Its failures go to the caller in problem.
  */
 #include "vexalink/parafileio.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 using namespace runtime;
@@ -21,6 +24,13 @@
 
 constexpr int kFieldWidth = 5;
 constexpr int kMaxLineChars = 80; // far more than a value and its blanks need
+constexpr int kEndOfFile = -2;    // ReadLine's result at the end; -1 is a read error
+
+// Writes one line to standard error about a step of WriteParaFile that failed. The text is put
+// together first, so that it goes out in one piece.
+void LogFailure(const std::string &file, const std::string &what) {
+    std::cerr << "parameter file " + file + " " + what + "\n";
+}
 
 // The value of one line: a decimal number with optional blanks around it.
 // Empty when the line is fine, else what is wrong with it.
@@ -49,12 +59,24 @@
 bool WriteParaFile(const std::string &path, const uint16_t (&record)[kAnzPara]) {
     const std::string temporary = path + ".tmp";
     std::error_code ec;
-    if (ArrayToFile(temporary, record, kAnzPara, kFieldWidth, VAL_TRUNCATE) == 0) {
+    if (ArrayToFile(temporary, record, kAnzPara, kFieldWidth, VAL_TRUNCATE) != 0) {
+        // ArrayToFile gives no cause. Whether the temporary exists, and its size, at least tell
+        // a file that could not be created from one that broke off.
+        long size = 0;
+        if (GetFileInfo(temporary, size) == 1)
+            LogFailure(temporary, "cannot be written completely, it holds " + std::to_string(size) + " bytes");
+        else
+            LogFailure(temporary, "cannot be created");
+    } else {
         std::filesystem::rename(temporary, path, ec);
         if (!ec) return true;
+        // Logged before the remove below, which overwrites ec.
+        LogFailure(temporary, "cannot be renamed to " + path + ": " + ec.message());
     }
-    // Reached after either a failed write or a failed rename; the error code is ignored here.
+    // Reached after either a failed write or a failed rename. A temporary that does not exist is
+    // no error for remove, so ec is set only when one could not be deleted.
     std::filesystem::remove(temporary, ec);
+    if (ec) LogFailure(temporary, "cannot be removed: " + ec.message());
     return false;
 }
 
@@ -69,7 +91,15 @@
     std::string line;
     problem.clear();
     // Reading stops after kAnzPara values, so any lines after them are never looked at.
-    while (count < kAnzPara && problem.empty() && ReadLine(handle, line, kMaxLineChars) >= 0) {
+    while (count < kAnzPara && problem.empty()) {
+        const int length = ReadLine(handle, line, kMaxLineChars);
+        if (length == kEndOfFile) break;
+        // Any other negative result is a read error. The count so far then says nothing about
+        // how many values the file holds.
+        if (length < 0) {
+            problem = "line " + std::to_string(count + 1) + " cannot be read";
+            break;
+        }
         const std::string wrong = ParseLine(line, values[count]);
         if (wrong.empty())
             ++count;
@@ -77,6 +107,7 @@
             problem = "line " + std::to_string(count + 1) + " " + wrong;
     }
     CloseFile(handle);
+    // Without a problem so far, only the end of the file can have stopped the loop early.
     if (problem.empty() && count < kAnzPara)
         problem =
             "holds only " + std::to_string(count) + " values, " + std::to_string(kAnzPara) + " are needed";
